The tests for URL decoding and wildcard matching rest on hand-picked samples. A wrong result for a combination that no row names, such as a leading and a final part overlapping in a one-letter text, can pass unnoticed. Please have both functions checked against their documented rules over every short text built from a few telling characters. Escapes should be checked for each possible pair of bytes after the percent sign, and case folding for each single byte. The spider and the HTTP client share these functions. The existing samples must stay and also confirm the expected results used by the broader checks.

The present checks of `UrlDecode` and `MatchesWildcard` are tables and single assertions. In the decoding table each row pairs a text with its decoded form, and the loop compares `Decode(c.text)` with `c.decoded`. The wildcard loop does the same with `c.matches`. These rows are good documentation, but they only speak for the inputs that somebody thought of.

Both functions have short, complete contracts in their header. For decoding, a plus is a space, `%XY` is one byte, a digit that is not hexadecimal counts as 0, and a percent sign with fewer than two bytes after it ends the output. For matching, a star stands for any run of bytes, including none, and only ASCII letters fold. Contracts this small can be checked over a whole input space instead of by sample.

The wildcard side shows the gap best. Take the text `a` and the pattern `a*a`. The leading part uses up the only byte, so nothing is left for the final part and the answer must be false. A matcher that merely asks whether the text begins with `a` and ends with `a` would say true. The nearby assertion on `xabx` and `x*ab*bx` guards a related overlap, but it has a middle part and so probably takes another path.

I could add that pair as one more row, and a few others like it. That repeats the weakness, because the next missing combination is again the one nobody thinks of. Enumerating all short texts over a small alphabet removes the guesswork, and the inputs stay short enough to read when a check fails. I keep the rows as they are, since they explain intent better than a loop does.

An enumeration needs expected values, so I write the two contracts down a second time in the plainest form. `ExpectedDecode` walks the text once and has one branch per rule. `ExpectedMatch` is recursive: a star either stands for nothing or takes one more byte, and any other pattern byte has to equal the next text byte. The recursion would be slow on long inputs, but here the inputs are tiny.

A second statement of the rules can be wrong too, and then a failing comparison would blame the wrong side. That is why both existing table loops also run their rows through the expected-value helpers. The hand-written results in `c.decoded` and `c.matches` then anchor the helpers as well as the library. If a helper drifts from the documented behaviour in one of those cases, the table test names the row.

For matching I build every text of at most 5 bytes from `a`, `b` and the star, which gives 364 texts, and use the same list for texts and patterns. Two letters are enough to tell a match from a mismatch, and the star in the text confirms that it is an ordinary byte there. With both values of `caseSensitive` this comes to 264,992 comparisons. All letters in this list are lower case, so the expected answer is the same in both modes.

For the pair above, the present tests make no call with `a` and `a*a`, so a wrong true goes unseen. With the enumeration, `ExpectedMatch` consumes the first `a` on both sides and is left with an empty text and the pattern `*a`. The star may stand for nothing, but the remaining `a` finds no byte, and an empty text gives the star nothing to take. The expected value is false, and `MatchesWildcard` has to agree.

Decoding gets the same treatment with the characters `%`, `+`, `4`, `a` and `G`, up to 6 bytes, which is 19,531 texts. They cover the two special bytes, a decimal digit, a hexadecimal letter and a letter that is not hexadecimal. Six bytes leave room for two full escapes in a row, and for an escape followed by one that is cut short at the end.

As an example, the text `%4%` is probably easy to misread, because the second percent sign looks like the start of a new escape. By the contract it is the low digit of the first one, is not hexadecimal and counts as 0, so the result is byte 0x40, which is `@`. The neighbouring assertion on `%%41` has the percent sign as the high digit. In the enumeration `%4%` comes up by itself, and `ExpectedDecode` gives `@` because two bytes do follow the first percent sign.

The small alphabet cannot show that the digit handling is right for all byte values. A digit table with one bad entry, or a signed `char` used as an index, would only show up for particular bytes. So a separate test goes through all 256 values for the first byte after the percent sign and joins the 256 escapes that share it into one text. That needs 256 calls instead of 65,536, and the failure message still names the high byte.

Case folding has the same problem at byte level. `StringBuffer::toLowerCase` also shifts the bytes 0xC0 to 0xDF, whereas the wildcard contract folds ASCII letters only, so borrowing the wrong folding would be an easy mistake. With byte 0xC0 as the text and 0xE0 as the pattern, the expected answer is false in both modes, because `FoldAscii` leaves both bytes alone. The characters `@` and the backquote, which also differ by 0x20, are told apart in the same way.

I try each pattern byte alone, after a star, before a star and between two stars, since whole, final, leading and middle parts may well be compared by different code. The pattern is a NUL-terminated string, so its byte starts at 1, while the text is a `std::string_view` and can start at 0. The star needs no exception as a pattern byte, because `ExpectedMatch` treats it as special just as the function should.

In the new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One real defect could otherwise produce thousands of failures, and the enumeration yields shorter texts first, so the first failure is already a simple one. The only new include is `<vector>`, for the list of texts. What remains to be checked is the running time in a debug build, which I expect to be small, because each call handles only a few bytes apart from the 256 longer decoding texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/html_help.h"
 #include "base/memory.h"
@@ -21,6 +22,62 @@
   StringBuffer out("stale");
   EXPECT_TRUE(HtmlHelp::BaseDomain(host, out));
   return std::string(out.view());
+}
+
+// Every text of at most maxLength bytes taken from alphabet, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The rules of UrlDecode, one branch each.
+std::string ExpectedDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else if (text.size() - i < 3) {
+      break;  // fewer than two bytes after the "%"
+    } else {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules of MatchesWildcard by plain recursion; for short texts only.
+bool ExpectedMatch(std::string_view text, std::string_view pattern, bool caseSensitive) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    // The star stands for nothing, or takes one more byte.
+    return ExpectedMatch(text, pattern.substr(1), caseSensitive) ||
+           (!text.empty() && ExpectedMatch(text.substr(1), pattern, caseSensitive));
+  }
+  if (text.empty()) return false;
+  const bool same = caseSensitive ? text[0] == pattern[0]
+                                  : FoldAscii(text[0]) == FoldAscii(pattern[0]);
+  return same && ExpectedMatch(text.substr(1), pattern.substr(1), caseSensitive);
 }
 
 TEST(UrlDecodeTest, DecodesPlusAndPercentEscapes) {
@@ -38,7 +95,10 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(ExpectedDecode(c.text), c.decoded) << c.text;
+  }
 }
 
 TEST(UrlDecodeTest, ShortEscapeAtTheEndEndsTheOutput) {
@@ -52,6 +112,26 @@
   EXPECT_EQ(Decode("%G4"), "\x04");
   EXPECT_EQ(Decode("%zz!"), "\0!"s);
   EXPECT_EQ(Decode("%%41"), "\x04" "1");  // "%4" then "1"
+}
+
+TEST(UrlDecodeTest, EveryShortTextFollowsTheRules) {
+  for (const std::string& text : AllTexts("%+4aG", 6)) {
+    ASSERT_EQ(Decode(text), ExpectedDecode(text)) << "[" << text << "]";
+  }
+}
+
+TEST(UrlDecodeTest, AnyTwoBytesAfterPercentMakeOneByte) {
+  for (int high = 0; high < 256; ++high) {
+    std::string text;
+    for (int low = 0; low < 256; ++low) {
+      text += '%';
+      text += static_cast<char>(high);
+      text += static_cast<char>(low);
+    }
+    const std::string decoded = Decode(text);
+    ASSERT_EQ(decoded.size(), 256u) << "high byte " << high;
+    ASSERT_EQ(decoded, ExpectedDecode(text)) << "high byte " << high;
+  }
 }
 
 TEST(UrlDecodeTest, OutOfMemoryIsAFalseResult) {
@@ -110,6 +190,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlHelp::MatchesWildcard(c.text, c.pattern, c.caseSensitive), c.matches)
         << "[" << c.text << "] [" << c.pattern << "] " << c.caseSensitive;
+    EXPECT_EQ(ExpectedMatch(c.text, c.pattern, c.caseSensitive), c.matches)
+        << "expected value of [" << c.text << "] [" << c.pattern << "] " << c.caseSensitive;
   }
 }
 
@@ -120,6 +202,38 @@
   EXPECT_FALSE(HtmlHelp::MatchesWildcard("abc", "ab*b*", true));
   // The final part must fit in what is left after the middle part.
   EXPECT_FALSE(HtmlHelp::MatchesWildcard("xabx", "x*ab*bx", true));
+}
+
+TEST(MatchesWildcardTest, EveryShortTextAndPatternFollowTheRules) {
+  // The star is special in the pattern only; in the text it is a byte like any other.
+  const std::vector<std::string> texts = AllTexts("ab*", 5);
+  for (const std::string& pattern : texts) {
+    for (const std::string& text : texts) {
+      for (bool caseSensitive : {false, true}) {
+        ASSERT_EQ(HtmlHelp::MatchesWildcard(text, pattern.c_str(), caseSensitive),
+                  ExpectedMatch(text, pattern, caseSensitive))
+            << "[" << text << "] [" << pattern << "] " << caseSensitive;
+      }
+    }
+  }
+}
+
+TEST(MatchesWildcardTest, OnlyAsciiLettersFold) {
+  // A zero byte would end the pattern, so only the text has it.
+  for (int p = 1; p < 256; ++p) {
+    const std::string byte(1, static_cast<char>(p));
+    for (const std::string& pattern : {byte, "*" + byte, byte + "*", "*" + byte + "*"}) {
+      for (int t = 0; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        for (bool caseSensitive : {false, true}) {
+          ASSERT_EQ(HtmlHelp::MatchesWildcard(text, pattern.c_str(), caseSensitive),
+                    ExpectedMatch(text, pattern, caseSensitive))
+              << "text byte " << t << ", pattern byte " << p << " in [" << pattern << "] "
+              << caseSensitive;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchesWildcardTest, MissingPatternMatchesOnlyEmptyText) {
